In "近" mode the range bar gives a number of draws but never says which issues they are, so a user has to count back through the history to learn where the statistics begin.

Resting the mouse on the bar should show a tool tip with the first and last issue of the current range and its number of draws, in both modes. A single draw should be named once, and a range ending in the stored forecast should say so. An empty range should say that nothing is selected and, in "自定义" mode with a non-empty table, suggest checking the two issues. The tip must follow user changes and table refills.

The bar produces a `DrawRange`, but it shows the user only the input that leads to it. In "近" mode that input is a count, mirrored on the scroll bar. `Refill` writes "共%1期" into `label_` only when `self_` is checked, so in "近" mode a refill leaves the label alone. Even in "自定义" mode that label carries only a count. The user therefore cannot read off the issue at which the last N draws begin.

The information is already at hand. `Range()` returns the index of the last draw and the count, `First()` derives the first index, and `table_.Draws()` gives the issue at each index. What is missing is a place to show the two issues. A table refill matters here as much as a user action, because a new draw moves the window even when N stays the same.

I choose a tool tip on the bar itself over text in `label_`. The label has a settled meaning, "共" plus the count plus "期" for "自定义", and pages or tests probably rely on it. Two seven-digit issues would also widen a row that already holds many controls. Qt passes a tool tip event from a child without its own tip up to the parent widget, so one tip on the bar serves the radio buttons, the boxes, the scroll bar and the label.

The text comes from a free function in an anonymous namespace, `SpanTip`, which takes the table, the range and a flag for "自定义". It needs no access to the widgets, and the class declaration can stay as it is. For updates I connect the bar's own `changed()` signal to a small lambda in the constructor. The file's opening comment states that each user change emits `changed()`, so one connection covers every such change, and no handler needs a call of its own. The connection is made in the constructor, before any page can attach its own slot, and Qt runs slots in connection order. The tip is therefore already current when a page starts recalculating.

`Refill` needs its own call because it is deliberately silent. Its signal blockers keep the boxes and the scroll bar from triggering the handlers, and `FillIssues` and `FollowTable` are documented as quiet. Emitting `changed()` there just to refresh the tip would make pages recompute at a moment when they do not expect it; the pairs page, for instance, calls `FollowTable()` and also counts over `Range()` itself. So `Refill` sets the tip directly after the boxes and the scroll bar are final. The constructor also runs the lambda once, so a bar that has not been filled yet still has a correct tip for its starting count.

Take a table of 250 draws with issues 2009001 to 2009250 and a "近" count of 100. The range has `last` 249 and `count` 100, so `First()` is 150. Today the bar has no tip, and the user sees only the 100. With the new code the tip reads "2009151 至 2009250，共100期". If one more draw, 2009251, is stored and the page calls `FollowTable()`, the tip becomes "2009152 至 2009251，共100期" without any signal from the bar.

The forecast record deserves its own remark. It is stored as a draw with issue `kForecastQs`, and the range counts it like any other. With the same 250 draws plus a forecast, "近" 100 covers 99 real draws and the forecast. The tip then reads "2009152 至 9999999，共100期（含预测期）", which explains the odd last issue. Because the table is ordered by `qs` and 9999999 is the highest reserved number, checking the last draw of the range is enough.

An empty range has several causes: a count of 0, an empty table, or a start issue that lies after the end issue. In each case the tip says "没有选中任何一期". In "自定义" with draws in the table, it also asks the user to check the two issues. Choosing 2009200 to 2009100 gives that longer text. I keep the wording general instead of claiming that the order is wrong, because `CustomRange` also returns an empty range for an unknown issue. A range of one draw names its issue once, since "2009250 至 2009250" reads like a mistake.

The bounds check in `SpanTip` also treats indexes outside the table as an empty range, so the function never reads past the draws. Two limits remain. If the table changes and nobody calls `FollowTable()`, the tip is as old as the issue boxes until the next change or refill. If a page blocks the bar's own signals during a user change, the lambda does not run either. A page that sets its own tip on the bar would lose it, which is unlikely but still has to be checked.

Tests should read `toolTip()` after construction, after `FillIssues()`, after a count change and after a scroll bar move, and compare the issues with the draws that `Range()` selects. Further cases should cover a single draw, a reversed "自定义" pair, a count of 0, an empty table and a range ending in the forecast. One more should attach a signal spy to `changed()`, call `FollowTable()` after storing a draw, and check that the tip moves while the spy stays empty. `Range()`, `LastIssue()` and the label text are not touched, so what pages compute stays the same.

@@ -5,6 +5,10 @@
  * change emits changed(); Refill, which serves both FillIssues and FollowTable, repopulates the
  * controls under signal blockers, so it emits nothing. Range reads the widgets on every call, so
  * it always reflects the current choice and the current table.
+ *
+ * The bar's tool tip names the first and the last issue of that range, which a plain count does not
+ * show. It is renewed on every changed() and at the end of Refill; the controls have no tips of
+ * their own, so it appears over all of them.
  */
 #include "gui/trend/draw_range_bar.h"
 
@@ -17,9 +21,34 @@
 #include <QScrollBar>
 #include <algorithm>
 
+#include "common/draw.h"
 #include "history/draw_table.h"
 
 namespace dlt::gui {
+
+namespace {
+
+// The bar's tool tip: the issues a range runs between and its number of draws, such as
+// "2009151 至 2009250，共100期". `custom` tells that the range comes from the from and to boxes.
+QString SpanTip(const DrawTable& table, const DrawRange& range, bool custom) {
+  // Indexes outside the table are treated like an empty range.
+  if (range.Empty() || range.First() < 0 || range.last >= table.RecordCount()) {
+    // Only "自定义" has two issues to put right, and only when there are draws to choose from.
+    if (custom && !table.Empty()) return QStringLiteral("没有选中任何一期，请检查起止期号");
+    return QStringLiteral("没有选中任何一期");
+  }
+  const int32_t first = table.Draws()[range.First()].qs;
+  const int32_t last = table.Draws()[range.last].qs;
+  // A single draw is named once.
+  QString tip = QString::number(first);
+  if (range.count > 1) tip += QStringLiteral(" 至 %1").arg(last);
+  tip += QStringLiteral("，共%1期").arg(range.count);
+  // The forecast has the highest issue of the table, so it can only be the last draw of a range.
+  if (last == kForecastQs) tip += QStringLiteral("（含预测期）");
+  return tip;
+}
+
+}  // namespace
 
 DrawRangeBar::DrawRangeBar(const DrawTable& table, const RangeBarNames& names, QWidget* parent)
     : QWidget(parent), table_(table) {
@@ -72,6 +101,13 @@
   // radio button.
   for (QComboBox* box : {from_, to_})
     connect(box, &QComboBox::currentIndexChanged, this, &DrawRangeBar::SelfChosen);
+
+  // Connected here, before any page can connect to changed(), so the tip is already current when a
+  // page's own slot runs.
+  const auto showSpan = [this] { setToolTip(SpanTip(table_, Range(), self_->isChecked())); };
+  connect(this, &DrawRangeBar::changed, this, showSpan);
+  // The starting count already gives a range, before the issue boxes are filled.
+  showSpan();
 }
 
 void DrawRangeBar::FillIssues() {
@@ -109,6 +145,9 @@
   scroll_->setValue(NearCountOfText(count_->currentText().toStdString(), table_.RecordCount()));
   // The label is updated only in "自定义" mode, and a negative count shows as 0.
   if (self_->isChecked()) label_->setText(QStringLiteral("共%1期").arg(std::max(Range().count, 0)));
+  // No changed() is emitted here, so the tip is renewed directly. In "近" mode too, the same count
+  // may now cover other issues.
+  setToolTip(SpanTip(table_, Range(), self_->isChecked()));
 }
 
 DrawRange DrawRangeBar::Range() const {
